The Automation page stacks several tall cards, and it offers no keyboard way to move from one card to the next. A reader has to scroll by hand and stop at the right spot, which is tedious in a short or narrow window. Let Alt+Down scroll to the next card and Alt+Up to the previous one, in page order, with the example workflow card included. Cards that stand side by side count as one stop. Past the last card, Alt+Down goes to the end of the page. Before the first card, Alt+Up goes back to the top.

The constructor adds the header, the browser card, the row of two cards, the workflow card and the footer to `scaffold_`, and then registers the resize callback. It sets up no keys. `PageScaffold` is a `QScrollArea`, so it brings ordinary scrolling, but that scrolling works in lines and pages and knows nothing about where a card begins. This view does know, because it holds the cards and their order, so the feature belongs here and not in the shared scaffold.

The stops are the cards from `cards()`, followed by `workflow_`. `cards()` already yields the browser card first and then the two cards of the row, so I reuse it and do not write the order out again. That makes its order matter inside the class too, and its comment should say so. The widget pointers can be collected once in the constructor, because the view creates each of these widgets once and arranging the page only moves them. Their positions must not be stored, however, because they change with the width.

So I compute a position when a key is pressed. `mapTo(scaffold.widget(), QPoint(0, 0))` gives the top of a card within the scrolled widget, even for the two cards that sit inside `secondRow_` and not directly in the column. From that I subtract the column spacing, which leaves a small gap above the card instead of pressing its outline against the viewport edge. The result is kept at zero or above.

The current stop could be remembered as an index, but the header is fixed for this change, and an index goes stale as soon as the reader uses the wheel. Comparing with the scroll bar's value is simpler and always agrees with what is on screen. Alt+Down takes the first stop whose scroll position is strictly greater than the current value. Alt+Up walks the stops backwards and takes the first one strictly below it.

Suppose the spacing is 16 and the page is wide, with card tops at 90, 430 and 430 and the workflow card at 700. The scroll positions are then 74, 414, 414 and 684. From 0, Alt+Down goes to 74, then 414, then 684, and after that to the scroll bar's maximum. The strict comparison skips the second card of the row, because its position of 414 is not greater than the current 414. With the present lines the view does nothing for those key presses. If the row becomes a column and its second card moves down to 680, that card has its own position of 664 and becomes a stop of its own, with no special code for the arrangement.

The end of the page needs some thought. If the scroll bar's maximum is 500 in the wide example, the workflow card's 684 cannot be reached. `setValue` clamps it to 500, so the card shows as high as the page allows. Another Alt+Down finds 684 again and clamps to 500 again, so nothing moves. Alt+Up from 500 finds 414, which is the row. Before the first stop, Alt+Up falls through to the minimum, so the header comes back into view. On a page that fits its window, every value clamps to the same place and both keys are harmless.

For the keys I use two `QShortcut` objects owned by the view, with their default window context. A reader who has just picked the page in the sidebar probably still has focus there, and a shortcut limited to the page's own widgets would ignore them. Qt does not trigger a shortcut whose parent widget is hidden, so another page in the same window is not affected. Plain arrow keys are unsuitable because the sidebar uses them to move between sections. I still have to check that no menu or other widget in the window claims Alt+Down or Alt+Up, since Qt treats two matching shortcuts as ambiguous.

I create the shortcuts after the widgets exist and before the resize callback, so the comment about that callback being registered last stays true. The constructor's signature does not change, and the page maker that passes only a context keeps working.

A test should show the view in a short window, let the layout settle, and send Alt+Down repeatedly while reading the vertical scroll bar. It should pin that the two cards of a row take one press when side by side and two when stacked, provided the page can scroll that far. It should also pin the clamping at the end, the return to the minimum with Alt+Up, and a press made after scrolling by hand to a point between two cards.

@@ -1,10 +1,17 @@
 /*
  * Builds a static page of capability cards and refits it to the available width. The constructor
  * creates the widgets and adds them to the scaffold in page order. Both a scaffold resize and
- * sync() end in arrange(), which derives all arrangements from one measured width.
+ * sync() end in arrange(), which derives all arrangements from one measured width. Alt+Down and
+ * Alt+Up scroll from card to card, by the positions the cards have when the key is pressed.
  */
 #include "views/capabilities/automation_view.h"
 
+#include <algorithm>
+
+#include <QKeySequence>
+#include <QPoint>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/model/tessel_section.h"
@@ -26,6 +33,39 @@
 namespace {
 
 constexpr app::TesselSection kSection = app::TesselSection::automation;
+
+// The scroll position that shows `stop` at the top, with the column's spacing left above it.
+int scrollPosition(const PageScaffold& scaffold, const QWidget* stop) {
+  const int top = stop->mapTo(scaffold.widget(), QPoint(0, 0)).y();
+  return std::max(0, top - scaffold.layout().spacing);
+}
+
+// Scrolls to the first stop below the current position, or to the page's end when there is none.
+// Cards side by side have the same position, so they make one stop.
+void scrollToNext(const PageScaffold& scaffold, const std::vector<QWidget*>& stops) {
+  QScrollBar* bar = scaffold.verticalScrollBar();
+  for (const QWidget* stop : stops) {
+    const int position = scrollPosition(scaffold, stop);
+    if (position > bar->value()) {
+      bar->setValue(position);
+      return;
+    }
+  }
+  bar->setValue(bar->maximum());
+}
+
+// Scrolls to the last stop above the current position, or to the page's top when there is none.
+void scrollToPrevious(const PageScaffold& scaffold, const std::vector<QWidget*>& stops) {
+  QScrollBar* bar = scaffold.verticalScrollBar();
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    const int position = scrollPosition(scaffold, *stop);
+    if (position < bar->value()) {
+      bar->setValue(position);
+      return;
+    }
+  }
+  bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -50,6 +90,16 @@
   scaffold_->addWidget(secondRow_);
   scaffold_->addWidget(workflow_);
   scaffold_->addWidget(makeCapabilityFooter(context));
+
+  const std::vector<CapabilityCard*> ordered = cards();
+  std::vector<QWidget*> stops(ordered.begin(), ordered.end());
+  stops.push_back(workflow_);
+  auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  connect(next, &QShortcut::activated, this, [this, stops] { scrollToNext(*scaffold_, stops); });
+  auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(previous, &QShortcut::activated, this,
+          [this, stops] { scrollToPrevious(*scaffold_, stops); });
+
   // Registered last because arrange() uses the card, row and workflow pointers, which have no
   // value until they are set above.
   scaffold_->onResize([this](int measuredWidth) { arrange(measuredWidth); });
@@ -57,7 +107,8 @@
 
 void AutomationView::sync() { arrange(scaffold_->measuredWidth()); }
 
-// Built anew on each call, with the full-width card ahead of the row's two.
+// Built anew on each call, with the full-width card ahead of the row's two. The card shortcuts
+// step through the cards in this order, so it must stay the page order.
 std::vector<CapabilityCard*> AutomationView::cards() const {
   std::vector<CapabilityCard*> all = {browserCard_};
   all.insert(all.end(), secondRow_->cards().begin(), secondRow_->cards().end());
